A single value of the wrong type in the assets hides far more than itself. `Validate` gives up on all remaining checks at the first one, so unrelated breaches only surface after it is fixed and the validator is run again. Worse, a non-string entry in a skin folder's `Files` list, or a skin asset whose `Name` is not a string, makes `Validate` throw instead of returning a list. Such skin entries should be reported with their place, and a wrongly typed value elsewhere should end only the checks that hit it. The `file-format` failure should also say which checks were left unfinished.

`Validate` exists to give the content author one list of everything that is wrong. At present it reads the content and then calls fourteen check functions inside one `try` block. Many of these functions use the JSON library's typed accessors, which throw when a value has another type than expected. The first such exception leaves the block, one `file-format` failure is recorded, and no later check runs.

The cost depends on where the bad value sits. If it stops `CheckNames`, the first call, then the thirteen calls after it are skipped, including ones about loot boxes or the country list. The author sees one vague line, fixes it, and only then learns about the other breaches. The message carries the library's text but no file, no entry and no hint of how far the run got.

There is a second, harsher form of the problem. `ReadContent` is called before the `try` block starts, so an exception thrown while reading is not caught in `Validate` at all. In `ReadCatalogue`, `file.get<std::string>()` throws for a `Files` entry that is not a string, and `asset.value("Name", std::string())` throws when `Name` is present with another type. The application calls `Validate` and prints whatever it returns, so in that case there is probably nothing to print.

Moving `ReadContent` inside the `try` block would be the smallest cure for the escape, but it is a poor one. The whole content would then be lost to one bad index entry, and no check could run. The two places in `ReadCatalogue` know the path and the position, so they can report precisely and carry on. That fits the existing treatment of an unreadable asset, which keeps its place as an empty object.

So for an entry that is not a string I report the index file with the entry `Files[n]`, push an empty object and go on to the next entry. The position comes from `catalogue.Assets.size()`, which is right because each pass through the loop adds exactly one asset. Take `Files` holding "a.json", 7 and "b.json". Today the 7 throws a type error out of the function. With the new lines the list gets a `file-format` failure for `Files[1]`, and b.json still lands at position 2.

For a `Name` of the wrong type I report the asset's own path with the entry `Name`, remove the member from the copy in memory and store the asset. Removing it matters because code that later reads the name with a string default would otherwise throw on the same value again. An asset with `Name` set to 12 therefore behaves like one without a name, and its other members stay available to the checks.

Neither kind of malformed entry goes into `ByName`. If they were registered under the empty name, two of them would also produce a complaint about an asset name used twice, which would send the author after a duplicate that does not exist. Follow-up failures are still possible: a pack that refers to the misnamed skin will probably be reported as unresolved. I accept that, because the reference really cannot be resolved until the name is mended.

For the checks themselves I want one `try` block per check. Writing that out by hand would repeat the same handler many times, so I put the functions in a table, `c_checks`, and let `RunChecks` walk it. They already share the signature that takes the `Content` and the `Report`, which makes plain function pointers enough. Each row also holds a short subject in words, so that a failure can say what was not finished. The table keeps the present order, so the failures found by the checks come out in the same sequence.

One bad value often stops several checks, since more than one of them walks the same data. Reporting every exception separately would turn one mistake into a column of nearly equal lines. `RunChecks` therefore groups the stopped checks by the exception's text and writes one failure per distinct text after the loop. These failures stay at the end of the list, as now, and keep the empty file and entry, the rule `file-format` and the opening words of the message. Only the list of unfinished checks at the end of the message is new.

Grouping by text has a limit that I should be honest about. Two different bad values can give the same library text, and they then share one failure. Nothing is lost in coverage, because the subjects of every stopped check are still listed, and the author can look in each of those areas. Telling the values apart would need path tracking in each accessor, which is a much larger change than this one.

Isolation is only as good as the size of each check, and three functions cover more than one concern. `CheckLock` compares locked provinces and then the plain lists, so a malformed province position hides a reordered hat. I run `CheckProvinceLock` as its own row and keep the rest as `CheckListOrder`. `CheckFractionIds` tests the player flag first, and a flag such as "yes" throws there before the zombie rules are reached, so those become `CheckZombieFractions`. Its comment about the count "above" has to name `CheckFractionIds` instead, because the count no longer stands in the same function.

The third is `CheckDesignerSkins`, which goes on from skins.json to the decorative ball in worldmap.json. Suppose `NeutralSkin` is the number 5. Then `neutral.value` throws, because a number has no members. Today the ball and the territory colours are both skipped, and the message gives only the library's text. With `CheckDecorativeBall` as a separate row, both still run, and the message ends with "(unfinished checks: designer skins)".

I keep catching only the JSON library's exceptions. Anything else thrown by a check would be a fault in the validator rather than in the content, and presenting it as a `file-format` failure would mislead the author. Sound content takes the same route as before, since no handler is entered and no placeholder is made. A caller sees a difference only when some value has the wrong type or is missing.

Tests should first pin down the escape: an index with a number among its files, and an asset with a numeric `Name`, should each return a failure with the exact file and entry. A second group should combine a malformed `NeutralSkin` with an unknown hat on the decorative ball and expect both to be reported. A third should use one value that stops several checks and expect a single `file-format` failure that names them all. The shipped assets should still give an empty list.

@@ -138,10 +138,26 @@
     // ReadOrEmpty made, and that temporary is gone after this statement.
     const json files = ArrayAt(ReadOrEmpty(folder, index, report), "Files");
     for (const json& file : files) {
+        if (!file.is_string()) {
+            // Each entry adds exactly one asset, so the size so far is this entry's position. The
+            // empty object holds the place, as it does for an unreadable asset below.
+            report.Fail(index, "Files[" + std::to_string(catalogue.Assets.size()) + "]",
+                        "file-format", "a file name must be a string");
+            catalogue.Assets.push_back(json::object());
+            continue;
+        }
         const std::string path = catalogue.Folder + file.get<std::string>();
         // An unreadable asset still takes a place in Assets, as an empty object with an empty
         // name, so the positions of the assets after it keep matching the index file.
-        const json asset = ReadOrEmpty(folder, path, report);
+        json asset = ReadOrEmpty(folder, path, report);
+        if (asset.contains("Name") && !asset.at("Name").is_string()) {
+            // Taken out once reported, so that later reads find an asset without a name instead
+            // of throwing. It stays out of ByName, or two of these would count as a duplicate.
+            report.Fail(path, "Name", "file-format", "an asset name must be a string");
+            asset.erase("Name");
+            catalogue.Assets.push_back(asset);
+            continue;
+        }
         const std::string assetName = asset.value("Name", std::string());
         if (catalogue.ByName.count(assetName))
             report.Fail(path, Quote(assetName), rule,
@@ -356,10 +372,14 @@
         if (list[i].value("IsPlayer", false) != (i == c_playerFraction))
             report.Fail(c_fractionsFile, "Fractions[" + std::to_string(i) + "]", "player-fraction",
                         "fraction 0, and only it, is the player");
+}
+
+void CheckZombieFractions(const Content& c, Report& report) {
+    const json& list = FractionList(c);
     const std::set<int> owners = OwnersAtStart(c);
     for (int id : c_zombieFractions) {
         const std::string entry = "Fractions[" + std::to_string(id) + "]";
-        // A list that ends before this id has already failed the count above, and indexing past
+        // A list that ends before this id fails the count in CheckFractionIds, and indexing past
         // its end must be avoided.
         if (id >= static_cast<int>(list.size())) continue;
         if (!list[id].value("Pack", json()).is_string())
@@ -487,11 +507,10 @@
     }
 }
 
-void CheckLock(const Content& c, Report& report) {
+void CheckListOrder(const Content& c, Report& report) {
     // Compares the present order with index.lock. New entries pass when they come last; reordering
     // or removing locked ones calls for a changed lock file and breaks data already stored by
     // position.
-    CheckProvinceLock(c, report);
     CheckOrder("Fractions", FractionNames(c), c, report);
     CheckOrder("Bodes", c.Bodies.Names(), c, report);
     CheckOrder("Hats", c.Hats.Names(), c, report);
@@ -599,7 +618,10 @@
     CheckSkinReference(c.Faces, neutral.value("Face", json()), file, "NeutralSkin.Face", report);
     if (!c.Packs.Has(c.Data.at("skins").value("BattleVikingPack", json())))
         report.Fail(file, "BattleVikingPack", "reference-resolves", "pack is not in Skins/Packs");
-    // The decorative ball is checked for a hat and a face here, not for a body.
+}
+
+// The decorative ball is checked for a hat and a face here, not for a body.
+void CheckDecorativeBall(const Content& c, Report& report) {
     const json& ball = ObjectAt(c.Data.at("worldmap"), "DecorativeBall");
     CheckSkinReference(c.Hats, ball.value("Hat", json()), "Resources/Data/worldmap.json",
                        "DecorativeBall.Hat", report);
@@ -720,6 +742,54 @@
     return DescribePair(c, *closest);
 }
 
+// One step of Validate: what it looks at, worded for a failure message, and the function.
+struct Check {
+    const char* Subject;
+    void (*Run)(const Content&, Report&);
+};
+
+// In the order in which they run, which is also the order of their failures in the list.
+constexpr Check c_checks[] = {
+    {"region and province names", CheckNames},
+    {"province owners and shapes", CheckProvinces},
+    {"neighbour regions", CheckNeighbours},
+    {"region links", CheckRegionLinks},
+    {"fraction count and player", CheckFractionIds},
+    {"zombie fractions", CheckZombieFractions},
+    {"fraction packs", CheckFractionPacks},
+    {"skins", CheckSkins},
+    {"locked provinces", CheckProvinceLock},
+    {"locked lists", CheckListOrder},
+    {"battle balance", CheckBalance},
+    {"country list", CheckCountryList},
+    {"revolutions", CheckRevolutions},
+    {"loot boxes", CheckLootBoxes},
+    {"designer skins", CheckDesignerSkins},
+    {"decorative ball", CheckDecorativeBall},
+    {"territory colours", CheckTerritoryColours},
+};
+
+// Runs each check on its own, so a value of the wrong type ends only the checks that meet it. What
+// such a check found before it stopped stays in the report.
+void RunChecks(const Content& c, Report& report) {
+    // Maps the text of an exception to the subjects of the checks it ended. One bad value often
+    // ends several checks with the same text, and then makes one failure instead of many.
+    std::map<std::string, std::string> unfinished;
+    for (const Check& check : c_checks) {
+        try {
+            check.Run(c, report);
+        } catch (const json::exception& e) {
+            std::string& subjects = unfinished[e.what()];
+            if (!subjects.empty()) subjects += ", ";
+            subjects += check.Subject;
+        }
+    }
+    for (const auto& [what, subjects] : unfinished)
+        report.Fail("", "", "file-format",
+                    "a value has the wrong type: " + what + " (unfinished checks: " + subjects +
+                        ")");
+}
+
 }  // namespace
 
 std::string AssetFailure::Describe() const {
@@ -737,27 +807,7 @@
     // Reading comes first and reports unreadable files on its own; the checks then share this one
     // Content.
     const Content content = ReadContent(_folder, report);
-    // One try block spans the checks, so a value of the wrong type skips whatever follows it. The
-    // failures found until then stay in the list, and one file-format failure is added.
-    try {
-        CheckNames(content, report);
-        CheckProvinces(content, report);
-        CheckNeighbours(content, report);
-        CheckRegionLinks(content, report);
-        CheckFractionIds(content, report);
-        CheckFractionPacks(content, report);
-        CheckSkins(content, report);
-        CheckLock(content, report);
-        CheckBalance(content, report);
-        CheckCountryList(content, report);
-        CheckRevolutions(content, report);
-        CheckLootBoxes(content, report);
-        CheckDesignerSkins(content, report);
-        CheckTerritoryColours(content, report);
-    } catch (const nlohmann::json::exception& e) {
-        // A value of the wrong type stops the checks; say where we were rather than crash.
-        report.Fail("", "", "file-format", std::string("a value has the wrong type: ") + e.what());
-    }
+    RunChecks(content, report);
     return failures;
 }
 
